The cover picture tests write the same expectations out several times. In the table, each JPEG row repeats the same content type and leading bytes, and so does each PNG row. The catalogue test gives its cap of 60 requests twice as a bare number, and it spells out the same room lookup once per listing. A correction to any of these has to be made in several spots that can drift apart. Please state each of these facts once, keeping the same cases, checks, request order and cap, so that the tests are easier to read and extend.

Each CoverCase carries three things: a path, a contentType and the magic bytes expected at the start of the body. The last two are not independent of each other. Both JPEG rows pair "image/jpeg" with the same three bytes, and both PNG rows pair "image/png" with the same eight-byte signature. The table therefore has four rows but only two distinct expectations, and the reader has to compare escape sequences by eye to see that.

The cause is that the struct has no notion of a picture kind, although the test is called ServesThePictureKindTheNameAsksFor. Nothing in the types stops a new row from pairing "image/png" with the JPEG bytes. Such a row would fail and appear to blame the server, when the mistake is in the table. I want a row to say which path it fetches and which kind it expects, and nothing more.

So I give the content type and the magic bytes a struct of their own, PictureKind, with one constant for JPEG and one for PNG, and CoverCase keeps a path and a kind. I could instead derive the expectation from the ending of the path inside the test body, which would shorten the rows further. However, that would repeat in the test the rule that the test is meant to check, so an explicit expectation in each row is better. The comment about the first bytes stays with magic, because it explains why the body is checked as well as the header.

For "/cover/1001_l.jpg", the present row supplies "image/jpeg" and "\xFF\xD8\xFF", and the test compares the Content-Type header with the former and body.substr(0, 3) with the latter. With the new row the kind is Jpeg, whose members hold those same two values, so both comparisons are unchanged. For "/cover/category-3.png", the compared prefix is eight bytes long before and after. In the test body I unpack GetParam() into path and kind, because the magic check otherwise spells out GetParam() twice on one line and would need a further member access each time.

The catalogue test has the same weakness in a smaller form. The number 60 stands in the condition that skips further addresses, in the final EXPECT_EQ and in the comment above the condition. These must agree: raising the bound in the condition to 80 alone would make the final check compare 80 with 60 on a large enough catalogue. One local constant, limit, serves both comparisons, and the comment moves beside it and no longer repeats the number.

The outer loop there also builds a list of pointers by writing server.Data().Rooms(...) twice, and then dereferences the pointer in the next loop. Rooms takes a Listing and returns a const reference to a vector, so I can iterate over the two Listing values and ask for the rooms in the inner loop. This copies no rooms, and gaming rooms still come before showbiz rooms. I considered collecting the addresses in a separate helper first, but that would move the counting away from the requests and add more code than the repetition justifies.

The boundary of the cap must not move. With checked at 59, the condition checked >= limit is false, so the sixtieth present address is still fetched and checked becomes 60. From then on, every address is skipped, as today. An absent address is skipped without being counted, so a catalogue with only 40 addresses would still end at 40 and fail the final check against 60. That check is what proves the catalogue is large enough, so it stays an exact comparison.

The new constants hold a std::string and are therefore initialised at run time. They are defined above the INSTANTIATE_TEST_SUITE_P table in the same source file, so they are ready before the table copies them. The four rows keep their order, which keeps their parameter indices. No new test is needed, since the existing checks already pin down what matters: status 200, the header, the leading bytes and the count. No further include is needed either, because the struct uses std::string as before.

@@ -12,29 +12,37 @@
 namespace ServiceDouble::Testing {
 namespace {
 
-struct CoverCase {
-    const char* path;
+struct PictureKind {
     const char* contentType;
     // The first bytes expected in the body, which show the real format independently of the
     // Content-Type header.
     std::string magic;
 };
 
+const PictureKind Jpeg{"image/jpeg", "\xFF\xD8\xFF"};
+const PictureKind Png{"image/png", "\x89PNG\r\n\x1A\n"};
+
+struct CoverCase {
+    const char* path;
+    PictureKind kind;
+};
+
 class CoverPictureTest : public DoubleTest, public ::testing::WithParamInterface<CoverCase> {};
 
 TEST_P(CoverPictureTest, ServesThePictureKindTheNameAsksFor) {
-    const auto reply = HttpClient(server)->Get(GetParam().path);
+    const auto& [path, kind] = GetParam();
+    const auto reply = HttpClient(server)->Get(path);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->get_header_value("Content-Type"), GetParam().contentType);
-    EXPECT_EQ(reply->body.substr(0, GetParam().magic.size()), GetParam().magic);
+    EXPECT_EQ(reply->get_header_value("Content-Type"), kind.contentType);
+    EXPECT_EQ(reply->body.substr(0, kind.magic.size()), kind.magic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CoverPictureTest,
-                         ::testing::Values(CoverCase{"/cover/1001.jpg", "image/jpeg", "\xFF\xD8\xFF"},
-                                           CoverCase{"/cover/1001_l.jpg", "image/jpeg", "\xFF\xD8\xFF"},
-                                           CoverCase{"/cover/1001_frame.png", "image/png", "\x89PNG\r\n\x1A\n"},
-                                           CoverCase{"/cover/category-3.png", "image/png", "\x89PNG\r\n\x1A\n"}));
+                         ::testing::Values(CoverCase{"/cover/1001.jpg", Jpeg},
+                                           CoverCase{"/cover/1001_l.jpg", Jpeg},
+                                           CoverCase{"/cover/1001_frame.png", Png},
+                                           CoverCase{"/cover/category-3.png", Png}));
 
 TEST_F(DoubleTest, CoverPicturesAreTheSameForOneNameAndDifferBetweenNames) {
     auto client = HttpClient(server);
@@ -59,13 +67,14 @@
 TEST_F(DoubleTest, EveryCoverAddressOfTheCatalogueIsServed) {
     auto client = HttpClient(server);
     const std::string prefix = "http://" + std::string(HostName);
+    // Caps the requests across both listings. Absent addresses do not count, so the final check
+    // also proves that the catalogue holds at least this many.
+    constexpr int limit = 60;
     int checked = 0;
-    for (const auto* listing : {&server.Data().Rooms(Listing::Gaming), &server.Data().Rooms(Listing::Showbiz)}) {
-        for (const Room& room : *listing) {
+    for (const Listing listing : {Listing::Gaming, Listing::Showbiz}) {
+        for (const Room& room : server.Data().Rooms(listing)) {
             for (const auto& address : {room.cover_m, room.cover_l, room.data5}) {
-                // Caps the requests at 60 across both listings. Absent addresses do not count, so
-                // the final check also proves that the catalogue holds at least 60.
-                if (!address || checked >= 60) continue;
+                if (!address || checked >= limit) continue;
                 ASSERT_EQ(address->substr(0, prefix.size()), prefix);
                 const auto reply = client->Get(address->substr(prefix.size()));
                 ASSERT_TRUE(reply) << *address;
@@ -74,7 +83,7 @@
             }
         }
     }
-    EXPECT_EQ(checked, 60);
+    EXPECT_EQ(checked, limit);
 }
 
 }  // namespace
